The fish breeding tests click the LAKE panel through to a started egg only with 60000 moneta in hand, which is more than the pair costs. Nothing here checks a start that the player cannot pay for, so a fault that hands out a free egg, eats the parent fish or pushes the balance below zero would pass unnoticed. Please cover a start clicked when the balance is one moneta short of the 50000 price: no egg appears, and the moneta and both fish stay as they were. The existing checks must keep their meaning.

ThePanelPicksParentsAndBreeds sets `monetariaMoneta` to 60000 after loading, picks `fish_silver` and `perch_dark_green`, and clicks the start button. Its opening comment says that the egg must exist at the end and that both payments must be taken. That is the successful path. The balance is comfortable from the first click to the last, so the test says nothing about what a click on start does when the moneta is not there.

This matters because starting an egg touches three parts of the state together: the incubation record, the moneta and the fish inventory. A refusal has to leave all three alone. If the handler took the fish first and looked at the balance afterwards, the player would lose both parents and get no egg. With 60000 in hand, the existing test would pass all the same.

The price of this pair is 50000, the same figure that the stored egg in ABridgeCatchSpeedsTheEgg carries as `monetaCost`. The most telling balance is therefore 49999. A balance of zero would also be refused, but it would let a wrong comparison through, for example one that tests only whether any moneta is held. One moneta short catches that mistake as well as a missing check.

The next question is when to set the low balance. I could load the game with 49999 and open the panel in that state. The panel might then leave the start button out or draw it in another form, and the test would need a branch for a button that may not exist. A branch like that can skip the click silently and still pass, which is the last thing I want from a test about refusal.

So I keep 60000 while the parents are picked, just as the successful test does, and find the start button in the page. Only then do I set the balance to 49999 and dispatch the click. The button was offered while it was affordable, and the offer is stale when the click arrives. The refusal then has to come from handling the click and cannot rest on how the panel was drawn. It is also a situation that play can produce, if moneta is spent elsewhere while the panel is open.

Here are the values for the two runs. With 60000 at the click, paying 50000 leaves 10000 and the incubation becomes an object. With 49999 at the click, a handler that paid without looking would leave -1, an egg and an empty inventory. The new case expects 49999, no incubation object and an inventory of size 2. Each of those three faults therefore breaks an expectation of its own, and the failure message points at the part that went wrong.

The new case needs the same save as the successful one: an open lake, and one fish of each of the two species. Copying that block would leave two inventories that have to agree, since the expected size of 2 depends on exactly those entries. I move it into `breedingPairSave`, which both tests load, so the starting state is written once.

Opening the panel is already duplicated. Both the bridge test and the panel test append the `nest-breeding-panel` host element to the body and then call `refreshNestBreedingPanel`. A third copy would be one too many, so `openBreedingPanel` does both steps in that order and returns the `FakeDom`. The order matters because the refresh is expected to fill a host that already exists, and the comment that explains this moves along with the code. The bridge test still asserts that the floats layer exists right after the panel is opened.

The panel test also searches for nodes twice by attribute value, once for a fish in the picker and once for the start action. Both searches have the same shape, so `panelNode` takes the attribute and the value as parameters. It looks from the panel's root on every call. That property has to survive, because a click may redraw the panel, and a node pointer kept from before could then refer to something that has left the page. In the new case I hold `start` only across the assignment to the balance, which does not touch the document.

In the successful test I keep the local `pickButton` name as a thin wrapper over `panelNode`. The clicks that follow it read well as they are, and leaving them alone makes it easy to see that the sequence and its checks have not changed. The start lookup becomes a single call with the same attribute and the same value, and the assertion that the button is found stays directly below it.

The new case asserts that each picker node exists before dispatching to it, because `dispatch` takes a reference and a null pointer there would crash the run instead of failing the test. I read the incubation with `is_object`, the same kind of check that the successful test applies to its egg. This way the case does not care whether a record without an egg stores null or has no such key at all. I do not compare the whole breeding record, since I have not checked whether the picked parents are kept there.

I leave the text or styling of a refusal out of the test. The panel probably shows the player something, but nothing in these tests fixes what that is, and an assertion about it would be a guess. What has to hold is the state after the click. The comment at the top of the file lists what is covered, so it gains the refused start too. All of this stays within the test code, and the case relies on the click handler checking the balance itself, which it should do for any paid action.

@@ -1,5 +1,6 @@
 // Fish breeding in a game loaded from a save: a hostile record repaired on load, a bridge catch
-// speeding the egg, the active hybrid reaching the fish multiplier, and the LAKE panel's clicks.
+// speeding the egg, the active hybrid reaching the fish multiplier, and the LAKE panel's clicks,
+// down to a start refused for too little moneta.
 #include <gtest/gtest.h>
 
 #include "game/fishing/fish_buffs.h"
@@ -41,6 +42,31 @@
   return Json{{"id", id}, {"parentAId", "golden_creature"}, {"parentBId", "bridge_sickle_moray"},
               {"dominantParentId", "golden_creature"}, {"rarity", "rare"}, {"shiny", false},
               {"lineagePoints", 0}, {"hatchedAt", 1}};
+}
+
+// An open lake without an egg, and one fish of each of the two species to cross.
+Json breedingPairSave() {
+  Json save = breedingSave(Json{{"unlocked", true}});
+  save["fishInventory"] = Json::array({Json{{"fishId", "fish_silver"}, {"count", 1}},
+                                       Json{{"fishId", "perch_dark_green"}, {"count", 1}}});
+  return save;
+}
+
+// The tests supply the panel's host element themselves, and do so before the refresh that is
+// expected to fill it and to create the floats layer.
+FakeDom& openBreedingPanel(SavedGameRig& r) {
+  FakeDom& dom = r.page.dom;
+  dom.appendHtml(dom.body(), "<div id=\"nest-breeding-panel\"></div>");
+  r.game->refreshNestBreedingPanel();
+  return dom;
+}
+
+// Searches the panel anew on every call, so each click goes to a button that is in the page at
+// that moment. Null when no element of the panel has this attribute value.
+FakeDom::Node* panelNode(FakeDom& dom, const char* attribute, const char* value) {
+  return FakeDom::findFirst(*dom.find(NEST_BREEDING_PANEL_ID), [&](FakeDom::Node& n) {
+    return n.attribute(attribute) == std::string(value);
+  });
 }
 
 // Two games are loaded from saves that differ only in the breeding record. The one with an empty
@@ -90,11 +116,7 @@
                                 {"monetaCost", 50000}};
   SavedGameRig r(breedingSave(breeding), breedingStart());
   Game& game = *r.game;
-  FakeDom& dom = r.page.dom;
-  // The test supplies the panel's host element itself, and does so before the refresh that is
-  // expected to create the floats layer.
-  dom.appendHtml(dom.body(), "<div id=\"nest-breeding-panel\"></div>");
-  game.refreshNestBreedingPanel();
+  FakeDom& dom = openBreedingPanel(r);
   ASSERT_TRUE(dom.exists(NEST_BREEDING_FLOATS_ID));
   game.currentMap = map_id::kBridge;
   r.key("Space", " ");
@@ -124,22 +146,11 @@
 // pick again, then start. State is read only at the end, when the egg must exist and both payments
 // must be taken.
 TEST(GameBreeding, ThePanelPicksParentsAndBreeds) {
-  Json save = breedingSave(Json{{"unlocked", true}});
-  save["fishInventory"] = Json::array({Json{{"fishId", "fish_silver"}, {"count", 1}},
-                                       Json{{"fishId", "perch_dark_green"}, {"count", 1}}});
-  SavedGameRig r(save, breedingStart());
+  SavedGameRig r(breedingPairSave(), breedingStart());
   Game& game = *r.game;
   game.state().resources.monetariaMoneta = 60000;
-  FakeDom& dom = r.page.dom;
-  dom.appendHtml(dom.body(), "<div id=\"nest-breeding-panel\"></div>");
-  game.refreshNestBreedingPanel();
-  // Searches the panel anew on every call, so each click goes to a button that is in the page at
-  // that moment.
-  auto pickButton = [&](const char* fish) {
-    return FakeDom::findFirst(*dom.find(NEST_BREEDING_PANEL_ID), [&](FakeDom::Node& n) {
-      return n.attribute("data-nest-breeding-fish") == std::string(fish);
-    });
-  };
+  FakeDom& dom = openBreedingPanel(r);
+  auto pickButton = [&](const char* fish) { return panelNode(dom, "data-nest-breeding-fish", fish); };
   ASSERT_TRUE(dom.click("nest-breeding-slot-1"));
   FakeDom::Node* silver = pickButton("fish_silver");
   ASSERT_NE(silver, nullptr);
@@ -151,9 +162,7 @@
   EXPECT_EQ(dom.activeElementId(), "nest-breeding-slot-2");
   ASSERT_TRUE(dom.click("nest-breeding-slot-2"));
   dom.dispatch(*pickButton("perch_dark_green"), DomEvent{.type = "click"});
-  FakeDom::Node* start = FakeDom::findFirst(*dom.find(NEST_BREEDING_PANEL_ID), [](FakeDom::Node& n) {
-    return n.attribute("data-nest-shop-action") == std::string("fish-breeding-start");
-  });
+  FakeDom::Node* start = panelNode(dom, "data-nest-shop-action", "fish-breeding-start");
   ASSERT_NE(start, nullptr);
   dom.dispatch(*start, DomEvent{.type = "click"});
   const Json& egg = game.state().nest.fishBreeding["incubation"];
@@ -168,5 +177,30 @@
   EXPECT_NE(FakeDom::serialize(*dom.find(NEST_BREEDING_PANEL_ID)).find("nest-breeding-countdown"), std::string::npos);
 }
 
+// The parents are picked with moneta enough, and the balance drops to one below the pair's price
+// of 50000 before the click on start. The button is thus an offer that no longer holds, and the
+// refusal has to come from handling the click, not from how the panel was drawn.
+TEST(GameBreeding, AStartBelowThePriceTakesNothing) {
+  SavedGameRig r(breedingPairSave(), breedingStart());
+  Game& game = *r.game;
+  game.state().resources.monetariaMoneta = 60000;
+  FakeDom& dom = openBreedingPanel(r);
+  ASSERT_TRUE(dom.click("nest-breeding-slot-1"));
+  FakeDom::Node* silver = panelNode(dom, "data-nest-breeding-fish", "fish_silver");
+  ASSERT_NE(silver, nullptr);
+  dom.dispatch(*silver, DomEvent{.type = "click"});
+  ASSERT_TRUE(dom.click("nest-breeding-slot-2"));
+  FakeDom::Node* perch = panelNode(dom, "data-nest-breeding-fish", "perch_dark_green");
+  ASSERT_NE(perch, nullptr);
+  dom.dispatch(*perch, DomEvent{.type = "click"});
+  FakeDom::Node* start = panelNode(dom, "data-nest-shop-action", "fish-breeding-start");
+  ASSERT_NE(start, nullptr);
+  game.state().resources.monetariaMoneta = 49999;
+  dom.dispatch(*start, DomEvent{.type = "click"});
+  EXPECT_FALSE(game.state().nest.fishBreeding["incubation"].is_object());
+  EXPECT_EQ(game.state().resources.monetariaMoneta, 49999);
+  EXPECT_EQ(game.state().fishInventory.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qwib
